The order in which the filter bank's magnitudes come out of the vector pass is written out twice in engine/feature/filter_bank.cpp: once when the mean-removal weights are arranged, and once when a grid row's results are copied into the response table. The start of a grid row and scale inside the weights is also computed by hand in both places. If one copy changes without the other, weights and results silently belong to different cells. State this layout in one place that both steps use. Responses, return values, allocations and static storage size must stay as they are.

CellMagnitudesSimd takes its weights and gives its results for one grid row at one scale, ordered by orientation first and column second: position k * kCellLanes + c. The weight tables and the response table are ordered by cell first, through ResponseIndex(r * kGridCols + c, s, k). OrderRowWeights moves values from the second order into the first, and HorizontalPass moves the results back. Each has its own pair of loops over c and k, and each spells out both index formulas.

There is a second repetition. RowWeights is one flat array, so OrderRowWeights finds the start of a row and scale with (r * kScales + s) * kRowWeights, and HorizontalPass computes the same expression again as first. The comment above the type states the whole formula a third time. None of this is wrong today, but the copies have to agree. A change to one of them would still compile, and the result would be plausible-looking responses computed with the weights of other cells.

I want two things. The correspondence between the two orders becomes one small template, ForEachRowEntry, which visits the cells of a row at one scale and passes the position in the magnitudes' order together with the index in the cell-major table. OrderRowWeights uses the pair to read a table and write weights, and HorizontalPass uses it to read out and write responses. RowWeights becomes a nested array indexed as w[r][s], so the language does the offset arithmetic and first disappears.

A smaller step would be a helper that returns only the start offset. That would remove the repeated (r * kScales + s) * kRowWeights but leave both transposing loops, which are the more error-prone half. Storing the responses in the magnitudes' order would remove one of the loops, but compute_feature_block.cpp and the tests receive that table from FilterBankResponses, so its order has to stay. A precomputed index table would add static data for arithmetic this simple. A template taking a callable keeps the loops in one place and can be inlined, so I expect no meaningful cost, although I have not measured it.

Take r = 1, s = 2, c = 3 and k = 4, with the 7 scales, 16 orientations, 24 lanes and 22 columns that the comment gives. Today the row starts at (1 * 7 + 2) * 384 = 3456 and the entry is at 4 * 24 + 3 = 99 within it, so the weight lands at flat position 3555. It comes from table entry (25 * 7 + 2) * 16 + 4 = 2836. With the nested array, the same weight goes to w[1][2][99] from entry 2836, and because nested std::array elements are contiguous, that is still the 3555th integer from the start. On the way back, out[99] goes to responses[2836] both before and after.

The padding needs care. Only the 22 real columns are visited, so positions 22 and 23 of each orientation are never written by OrderRowWeights and must already be 0. This holds now because the derived tables are in static storage, and it still holds, since the nested type has no constructor of its own and the same number of integers. The comment about static storage exists because first use must not be able to fail, so I keep it with the type. The out array keeps its size and alignment, and its padding is still not copied into the responses.

The pointers passed to CellMagnitudesSimd become tables.weightsA[r][s].data() and the same for weightsB. They address the same element as data() + first did. The visiting order, columns outside and orientations inside, also stays the same, although nothing depends on it, because each pair of indices occurs once per row and scale.

No caller has to change, and the signature of FilterBankResponses is untouched. The tests that call it should pass as they stand. What they should pin down is exact equality of the whole response table for an image without symmetry, because swapped rows, scales or orientations could go unnoticed on a uniform image. The check that first use succeeds with little memory also matters here, as the weights must not move to the heap.

@@ -43,21 +43,30 @@
   return t;
 }
 
-// The mean-removal weights of each grid row and scale in the order the magnitudes come out,
-// [((row * 7 + scale) * 16 + orientation) * 24 + column], 0 past the 22 columns. Static storage,
-// not the heap: their first use must not be able to fail.
+// One grid row at one scale in the order the magnitudes come out: [orientation * 24 + column].
 constexpr int kRowWeights = kOrientations * kCellLanes;
-using RowWeights = std::array<std::int32_t, kGridRows * kScales * kRowWeights>;
+
+// Calls visit(ordered, entry) for the 22 cells of grid row r at scale s and every orientation:
+// the value's place in the magnitudes' order and its index in a cell-major table.
+template <class Visit>
+void ForEachRowEntry(int r, int s, Visit visit) {
+  for (int c = 0; c < kGridCols; ++c) {
+    for (int k = 0; k < kOrientations; ++k) {
+      visit(k * kCellLanes + c, ResponseIndex(r * kGridCols + c, s, k));
+    }
+  }
+}
+
+// The mean-removal weights, [row][scale] and then in the magnitudes' order, 0 past the 22
+// columns. Static storage, not the heap: their first use must not be able to fail.
+using ScaleRowWeights = std::array<std::int32_t, kRowWeights>;
+using RowWeights = std::array<std::array<ScaleRowWeights, kScales>, kGridRows>;
 
 void OrderRowWeights(const std::array<std::int32_t, kResponseEntries>& table, RowWeights& w) {
   for (int r = 0; r < kGridRows; ++r) {
     for (int s = 0; s < kScales; ++s) {
-      std::int32_t* row = w.data() + (r * kScales + s) * kRowWeights;
-      for (int c = 0; c < kGridCols; ++c) {
-        for (int k = 0; k < kOrientations; ++k) {
-          row[k * kCellLanes + c] = table[ResponseIndex(r * kGridCols + c, s, k)];
-        }
-      }
+      ScaleRowWeights& row = w[r][s];
+      ForEachRowEntry(r, s, [&](int ordered, int entry) { row[ordered] = table[entry]; });
     }
   }
 }
@@ -130,14 +139,10 @@
                     std::int32_t* responses) {
   alignas(64) std::int32_t out[kRowWeights];
   const ScaleTaps& taps = tables.taps[s];
-  const int first = (r * kScales + s) * kRowWeights;
   CellMagnitudesSimd(w.planes.get(), w.boxes.get() + s * kPlaneHalf, taps.a.data(), taps.b.data(),
-                     ScaleHalfSizes[s], offsets, tables.weightsA.data() + first,
-                     tables.weightsB.data() + first, out);
-  for (int c = 0; c < kGridCols; ++c) {
-    std::int32_t* cell = responses + ResponseIndex(r * kGridCols + c, s, 0);
-    for (int k = 0; k < kOrientations; ++k) cell[k] = out[k * kCellLanes + c];
-  }
+                     ScaleHalfSizes[s], offsets, tables.weightsA[r][s].data(),
+                     tables.weightsB[r][s].data(), out);
+  ForEachRowEntry(r, s, [&](int ordered, int entry) { responses[entry] = out[ordered]; });
 }
 
 }  // namespace
